The tests for a stopped measurement compare only the screen and the CSV file of a stopped run with those of an unstopped one. Partbench, Choosebench and Fibbench can also draw their times as a chart, both in an SVG file and on a machine that shows the chart while the table grows. No run here asks for either, so a chart holding a time with the 50-second stop in it would pass unnoticed. For these three programs, the tests should also require the same charts as without the stop. Scanbench, which draws none, should keep its present checks.

The present `run` helper starts every program with `--csv t.csv` and `--csv` as its one file option. The loop in the test then compares the status, the number of clock readings, the screen text and `t.csv` with the unstopped run. The timing tables have further outputs: Partbench, Choosebench and Fibbench also accept `--svg`, and they hand a chart to the machine after each row when the machine has a place for it. Neither output is requested here, so nothing in this test looks at a chart.

That matters because the chart shows the same measured times as the table. All of them come from one row value, so I expect the charts to be right already, and the new checks should pass with the programs as they stand. But the expectation rests on how the row is passed on, and a later change could separate the chart from the CSV row. With a stop of 5000 hundredths, a chart that kept the stopped time would be badly out of scale, while the screen and the CSV file would still match.

Only three of the four programs draw charts. Scanbench's file options hold `--csv` alone, and a command line naming an unknown option is refused, so I cannot pass `--svg` to all of them. I add a `draws_chart` flag to `MeasuringProgram` and let `run` extend the command line when it is true. A second parameterised suite for the timing tables would also work, but it would repeat the whole loop over stop points and run each of the three programs another five times. One flag keeps the four programs in one table and reuses the runs that are made anyway.

There are two chart outputs, and I want both. The SVG file is written once the table is complete, so it says nothing about the charts shown before that. A program could show a chart with a bad time and draw it correctly later, and the file would look fine. So `run` also sets `show_chart` to a callback that appends each SVG text to a vector supplied by the test. Comparing the two vectors checks the number of charts, their order and their contents together.

Equality alone has a weakness: two empty vectors are equal too. If the callback were never called, the comparison would pass without testing anything. So I check the unstopped run first. `t.svg` must exist exactly when `draws_chart` is true, and the list of shown charts must be empty exactly when it is false. These are `ASSERT` checks placed before the loop, because the comparisons inside it mean little once either of them fails. They also pin down that Scanbench leaves no chart file.

Take Partbench with `2\nx` typed. Under the present lines its arguments are `--csv t.csv`, the run's `files` hold no `t.svg`, and the loop compares one file for each of the four stop points. Under the new lines its arguments are `--csv t.csv --svg t.svg`, and each stopped run must also reproduce `t.svg` and the sequence of shown charts. For Scanbench the flag is false, so its arguments remain `--csv t.csv`, its two chart lists are both empty, and the `t.svg` comparison is skipped.

Exact text comparison is sound here because the clock is controlled. It advances in fixed steps, so a repeated measurement should give the same durations and repetition counts as the unstopped one, and the drawing should then produce the same SVG text. The stop points are still `readings * part / 5`, taken from an unstopped run that requests the same outputs. Even if drawing a chart read the clock, which it probably does not, the stopped and unstopped runs would still be comparable.

One detail in `run` is worth care. Inserting the two extra arguments as a braced pair of string literals could be read as a single `std::string` built from two pointers, so I append them with separate `push_back` calls. The callback captures the caller's vector by reference, and that vector outlives the run in both places where the test calls `run`. The opening comment names only the screen and the CSV rows, so it has to mention the charts as well.

@@ -1,6 +1,6 @@
 // A stop of the program (Ctrl-Z, SIGSTOP) during a measurement: the measuring programs
-// measure again what it fell into, so the screen and the CSV rows hold the same times as a
-// run without the stop.
+// measure again what it fell into, so the screen, the CSV rows and the charts of the timing
+// tables hold the same times as a run without the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
   std::string name;
   platform::ProgramBody body;
   std::string typed;
+  // A timing table, which also draws its times as a chart: in the file that --svg names, and
+  // after each row where the machine shows charts.
+  bool draws_chart;
 };
 
 void PrintTo(const MeasuringProgram& p, std::ostream* os) { *os << p.name; }
@@ -29,18 +32,25 @@
 // Scanbench: 200 elements, so no listing; each demonstration once, the sorts at the
 // recommended degree.
 const MeasuringProgram kPrograms[] = {
-    {"Partbench", partbench::run, "2\nx"},
-    {"Choosebench", choosebench::run, "3\nx"},
-    {"Fibbench", fibbench::run, "3\nx"},
-    {"Scanbench", scanbench::run, "200\rn i i \r \r "},
+    {"Partbench", partbench::run, "2\nx", true},
+    {"Choosebench", choosebench::run, "3\nx", true},
+    {"Fibbench", fibbench::run, "3\nx", true},
+    {"Scanbench", scanbench::run, "200\rn i i \r \r ", false},
 };
 
-ProgramRun run(const MeasuringProgram& program, ControlledClock& clock) {
+// Each chart that the machine shows during the run is appended to `charts_shown`.
+ProgramRun run(const MeasuringProgram& program, ControlledClock& clock, std::vector<std::string>& charts_shown) {
   testing_support::RunOptions options;
   options.typed = program.typed;
   options.clock = &clock;
   options.arguments = {"--csv", "t.csv"};
   options.file_options = {"--csv"};
+  if (program.draws_chart) {
+    options.arguments.push_back("--svg");
+    options.arguments.push_back("t.svg");
+    options.file_options.push_back("--svg");
+    options.show_chart = [&charts_shown](const std::string& svg) { charts_shown.push_back(svg); };
+  }
   return testing_support::run_program(program.body, options);
 }
 
@@ -50,8 +60,13 @@
 // of times its neighbours'.
 TEST_P(StoppedMeasurement, IsMeasuredAgainAndShowsTheTimeOfARunWithoutTheStop) {
   ControlledClock steady;
-  const ProgramRun unstopped = run(GetParam(), steady);
+  std::vector<std::string> unstopped_charts;
+  const ProgramRun unstopped = run(GetParam(), steady, unstopped_charts);
   ASSERT_EQ(unstopped.status, 0) << unstopped.screen_text();
+  // Without these the comparisons of the charts below could compare nothing with nothing.
+  const bool draws_chart = GetParam().draws_chart;
+  ASSERT_EQ(unstopped.files.count("t.svg"), draws_chart ? 1u : 0u);
+  ASSERT_EQ(unstopped_charts.empty(), !draws_chart);
   const int readings = steady.readings();
   ASSERT_GT(readings, 500);
   for (int part = 1; part <= 4; ++part) {
@@ -59,11 +74,16 @@
     SCOPED_TRACE("stopped before reading " + std::to_string(reading) + " of " + std::to_string(readings));
     ControlledClock clock;
     clock.stop_before_reading(reading, 5000);
-    const ProgramRun stopped = run(GetParam(), clock);
+    std::vector<std::string> stopped_charts;
+    const ProgramRun stopped = run(GetParam(), clock, stopped_charts);
     EXPECT_EQ(stopped.status, 0);
     EXPECT_GT(clock.readings(), readings) << "the measurement the stop fell into is made again";
     EXPECT_EQ(stopped.screen_text(), unstopped.screen_text());
     EXPECT_EQ(stopped.files.at("t.csv"), unstopped.files.at("t.csv"));
+    EXPECT_EQ(stopped_charts, unstopped_charts) << "the charts shown while the table grows";
+    if (draws_chart) {
+      EXPECT_EQ(stopped.files.at("t.svg"), unstopped.files.at("t.svg"));
+    }
   }
 }
 
